When memory runs out while the encoder scans the new file for matches or compresses the streams, the whole process can be terminated, or an exception can reach the caller. The encoder's contract promises a false result with an error text instead. Make memory exhaustion during these two steps an ordinary failure, so that one oversized pair of files does not take down a tool that still has other work.

The search part of the encoder already expects `std::bad_alloc`: the handler after the join sets "out of memory for the suffix array" and returns false. That handler only protects the calling thread, though. `Scan` runs inside the lambda given to `workers.emplace_back`, and an exception that leaves a thread's function calls `std::terminate`. `Scan` fills `parts[i]`, whose buffers probably grow with the new file, so large inputs are where an allocation there is most likely to fail.

The compression step has the same hole in two forms. With `threads > 1`, a `bad_alloc` from the difference stream's `Compress` escapes its thread. One from stream 0 or 2 is thrown on the calling thread while `difference_worker` is still joinable, and destroying a joinable `std::thread` during unwinding also terminates the process. With one thread, the exception simply reaches the caller, although the function is documented to return false with `*error` set when memory fails. The patch tool budgets memory per job with `SuffixDiffEncodeMemory`, but an estimate cannot guarantee that every allocation succeeds.

I catch the exception where the work runs and pass the result back through per-worker state. For the scan, that is one `char` per part, written only by its own worker and read after all joins, so no lock or atomic is needed. `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and concurrent writes would race. Carrying a `std::exception_ptr` would also work, but only one kind of failure matters, and rethrowing it would blame the suffix array for a failure in the match search. For compression, `ok` and `errors` already exist per stream, so one small lambda around `Compress` serves all three streams on either thread.

Take two parts and a `new_size` of 3,000,000: the workers get 0 to 1,500,000 and 1,500,000 to 3,000,000. If the second one runs out of memory today, the process ends. With the change, `exhausted` holds 0 and 1, the first worker finishes normally, and the call returns false with "out of memory for the match search". If stream 2 runs out of memory while the difference thread is running, `ok[2]` stays false, `errors[2]` becomes "out of memory", the thread is joined, and the check of `ok[i]` sees the failure. That text is deliberately short: 13 characters fit the internal buffer of common `std::string` implementations, so the handler itself normally needs no allocation. Successful encodings run the same `Scan` and `Compress` calls with the same arguments, so their output does not change.

A failure to start a thread is a separate matter, and I leave it alone. A test could replace `operator new` so that it fails on demand, once during the scan and once during compression, with `m_threads` at 1 and at 2. It should expect false and a non-empty error each time, and then a normal encoding in the same process once allocation works again.

@@ -351,15 +351,27 @@
     // old file; their runs are joined in order.
     const std::vector<std::uint32_t> buckets =
         old_size > 0 ? TwoByteBuckets(sa.get(), old, old_size) : std::vector<std::uint32_t>();
+    // An exception that leaves a thread ends the process, so each worker
+    // notes here that its memory ran out. Not vector<bool>: its elements
+    // share bytes, and the workers write at the same time.
+    std::vector<char> exhausted(parts.size(), 0);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::size_t begin = new_size * i / parts.size();
       const std::size_t end = new_size * (i + 1) / parts.size();
       workers.emplace_back([&, i, begin, end] {
-        Scan(sa.get(), buckets.data(), old, old_size, neu, begin, end, &parts[i]);
+        try {
+          Scan(sa.get(), buckets.data(), old, old_size, neu, begin, end, &parts[i]);
+        } catch (const std::bad_alloc&) {
+          exhausted[i] = 1;
+        }
       });
     }
     for (std::thread& worker : workers) worker.join();
+    if (std::find(exhausted.begin(), exhausted.end(), 1) != exhausted.end()) {
+      *error = "out of memory for the match search";
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     *error = "out of memory for the suffix array";
     return false;
@@ -394,16 +406,24 @@
   std::string errors[3];
   bool ok[3] = {false, false, false};
   const std::vector<const std::string*> raw[3] = {{&control}, differences, extras};
+  // Nothing may be thrown out of the worker, nor past it while it runs. The
+  // text is short so that storing it needs no memory.
+  auto compress = [&](int i) {
+    try {
+      ok[i] = Compress(raw[i], options, &packed[i], &errors[i]);
+    } catch (const std::bad_alloc&) {
+      errors[i] = "out of memory";
+    }
+  };
   // The difference stream is the big one: it gets a thread of its own.
   std::thread difference_worker;
   if (threads > 1) {
-    difference_worker =
-        std::thread([&] { ok[1] = Compress(raw[1], options, &packed[1], &errors[1]); });
+    difference_worker = std::thread(compress, 1);
   } else {
-    ok[1] = Compress(raw[1], options, &packed[1], &errors[1]);
-  }
-  ok[0] = Compress(raw[0], options, &packed[0], &errors[0]);
-  ok[2] = Compress(raw[2], options, &packed[2], &errors[2]);
+    compress(1);
+  }
+  compress(0);
+  compress(2);
   if (difference_worker.joinable()) difference_worker.join();
   for (int i = 0; i < 3; ++i) {
     if (!ok[i]) {
